In ScriptDriver, the handling of object names repeats itself. The path branch of `FindNamed` walks the world twice with two almost identical callbacks, and it cuts the name at its slash again for each object that it tries. In `Evaluate`, the `active`, `position` and `field` expressions each spell out the same "no object named" failure. A change to how paths match, or to that wording, has to be made in several spots that can drift apart. State each of these rules once, and keep the objects found, their precedence and the failure texts exactly as they are.

`FindNamed` has two jobs. A name without a slash goes to `_world.FindObject(name, true)`, and a name with a slash is treated as a path. The path branch is nearly the whole function, and most of it is the same code twice. Both calls to `ForEachObject` take a callback that skips everything once `found` is set, compares `g.name` with `root`, and calls `Find` with the part after the slash. The only difference is that the first callback also returns when `g.transform().parent()` is set.

That single difference carries the precedence rule: a true root wins over a nested object of the same name. In the present form I have to compare two callbacks term by term to see that this is all that separates them. If someone changes the matching in one callback and forgets the other, paths from a root and paths from below a root quietly start to follow different rules.

The second repetition is in `Evaluate`. The `active`, `position` and `field` branches each contain a block that sets `why` to "no object named " plus the name and returns false. The three blocks are identical, and the text ends up in front of whoever reads a failed script, so it should have one source.

For the lookup, I turn the two walks into one loop over a flag, `rootsOnly`, which is true on the first round and false on the second. The callback skips an object when `rootsOnly` is set and the object has a parent, and the remaining conditions are written once. I considered a single walk that remembers the first nested match while still looking for a root match. It would save a traversal, but it needs two result pointers and a rule for choosing between them, which is harder to read than two ordered passes. The aim here is simplicity, so I keep the passes.

The order of the terms in the skip condition changes slightly, because the name is now compared before the parent is checked. Neither test has a side effect, so the set of objects that reach `Find` is the same. I also return from inside the loop as soon as a round has found something, so the second round runs only when the first one comes back empty, as today. Handling the name without a slash first lets the path code lose one level of nesting, and the text after the slash becomes a local, `below`, instead of a `substr` call inside the callback.

Take a world with a root `Canvas` that has a child `Menu`, which in turn has a child `PlayButton`. For "Menu/PlayButton", the present first callback rejects `Menu` because it has a parent, and the second one accepts it and finds the button. Under the new loop, `root` is "Menu" and `below` is "PlayButton". The round with `rootsOnly` true skips `Menu`, and the round with it false returns the same button. "Canvas/Menu/PlayButton" is split at the first slash in both forms, so it is resolved in the first round with `below` equal to "Menu/PlayButton".

For the failure text, I add a small static function, `MissingObject`, that fills `why` and returns false, so that a branch can write `if (!g) return MissingObject(w[i + 1], why);`. `CompareJson` is already used in this way, with its result returned directly while it fills `why`. The alternative is a function that does the lookup as well and returns the pointer. That suits `position` and `field`, but not `active`, where a missing object is a valid answer when the script asks for `false`. Sharing only the failure fits all three branches without a special case.

In the `active` branch, the line `if (!g && !want) return true;` has to stay ahead of the shared failure. With no object called Ghost, "active Ghost false" therefore still holds, while "active Ghost true" gives false with the reason "no object named Ghost". "position Ghost y > 1" gives the same reason before and after, and so does a `field` expression on that name. In those two branches the check also has to remain before the first use of `g`, and it does.

Nothing changes for callers. `FindNamed` keeps its signature and still returns null when no path matches, which matters because the input, lines and registration commands call it as well. `MissingObject` is local to this source file, so no declaration has to follow.

A test should pin down precedence first: a nested object and a true root share a name, both have a child that fits the path, and the nested one is visited first, so the root's child must win. A second case should give the root no matching child and expect the nested one's child. A path that fits nowhere should return null. For the expressions, it is enough to check the exact reason for a missing object in all three kinds, plus the `active` case with `false` that holds.

@@ -134,25 +134,21 @@
 // "Canvas" and then for "Menu/PlayButton" below it. True roots are tried in a first pass, so they
 // win over a nested object of the same name. Returns null when no path matches.
 GameObject* ScriptDriver::FindNamed(const std::string& name) const {
-  if (name.find('/') != std::string::npos) {
-    size_t slash = name.find('/');
-    std::string root = name.substr(0, slash);
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return _world.FindObject(name, true);
+  const std::string root = name.substr(0, slash), below = name.substr(slash + 1);
+  // The second pass also accepts a path that starts below a root ("Menu/PlayButton").
+  for (const bool rootsOnly : {true, false}) {
     GameObject* found = nullptr;
     // The walk cannot be broken off from inside the callback, so "found" makes it skip the
     // remaining objects and keeps the first match.
     _world.ForEachObject(true, [&](GameObject& g) {
-      if (found || g.transform().parent() || g.name != root) return;
-      if (Transform* t = g.transform().Find(name.substr(slash + 1))) found = &t->gameObject();
+      if (found || g.name != root || (rootsOnly && g.transform().parent())) return;
+      if (Transform* t = g.transform().Find(below)) found = &t->gameObject();
     });
     if (found) return found;
-    // Also accept a path that starts below a root ("Menu/PlayButton").
-    _world.ForEachObject(true, [&](GameObject& g) {
-      if (found || g.name != root) return;
-      if (Transform* t = g.transform().Find(name.substr(slash + 1))) found = &t->gameObject();
-    });
-    return found;
-  }
-  return _world.FindObject(name, true);
+  }
+  return nullptr;
 }
 
 // Evaluate indexes the words without checking bounds, so each expression has to pass here first.
@@ -173,6 +169,13 @@
                  "position NAME x|y|z OP VALUE | scene NAME loaded|unloaded | log \"text\")"};
 }
 
+// The failure shared by the expressions that name an object: fills "why" and returns false, so that
+// a branch of Evaluate can return the call itself.
+static bool MissingObject(const std::string& name, std::string& why) {
+  why = "no object named " + name;
+  return false;
+}
+
 // Needs words that CheckExpression has accepted from the same index. Whenever the result is false,
 // "why" holds the reason that the caller puts into its failure line.
 bool ScriptDriver::Evaluate(const std::vector<std::string>& w, size_t i, std::string& why) const {
@@ -213,29 +216,20 @@
     // An object that does not exist counts as inactive, so "active NAME false" holds for it, while
     // "active NAME true" fails with a reason of its own.
     if (!g && !want) return true;
-    if (!g) {
-      why = "no object named " + w[i + 1];
-      return false;
-    }
+    if (!g) return MissingObject(w[i + 1], why);
     if (is != want) why = w[i + 1] + " is " + (is ? "active" : "inactive");
     return is == want;
   }
   if (kind == "position") {
     GameObject* g = FindNamed(w[i + 1]);
-    if (!g) {
-      why = "no object named " + w[i + 1];
-      return false;
-    }
+    if (!g) return MissingObject(w[i + 1], why);
     const Vector3 p = g->transform().position();
     const float axis = w[i + 2] == "x" ? p.x : w[i + 2] == "y" ? p.y : p.z;
     return CompareJson(ojson(axis), w[i + 3], ParseScriptValue(w[i + 4]), why);
   }
   if (kind == "field") {
     GameObject* g = FindNamed(w[i + 1]);
-    if (!g) {
-      why = "no object named " + w[i + 1];
-      return false;
-    }
+    if (!g) return MissingObject(w[i + 1], why);
     const std::string& fieldRef = w[i + 2];
     size_t dot = fieldRef.find('.');
     // Cuts the reference at the first dot, then the rest at its first slash: "Comp.list/0/x" gives
